When a solid archive's entry table is damaged, the finding gives the byte where the bad entry starts and recites what a whole entry looks like, but not which part of that description is broken. The finding about size and CRC digits that are not hexadecimal names no digit either. A table that cannot be decoded does not say how much of it came out, and the decoding pass may even blame "this entry" for it. Please make these findings say what is wrong and where, keeping today's wording where it is right, so that a damaged installer can be diagnosed without a hex dump.

The entry table of a solid archive is text that is parsed strictly. Each entry is a "<", a name, a "|", sixteen digits and a filter flag, and ReadSolidEntry answers TABLE_DAMAGED for anything that is not one whole entry. That single status covers several quite different faults, and the message built from it covers them all at once too: it gives the position, recites the whole grammar in parentheses and says that the installer stops there.

That is correct, but it leaves the work to the person reading it. Take a table of 25 bytes that holds one entry named \a.txt, with its digits 0000000512345678 and a flag of "2". Today the finding says that the table is damaged at its byte 0 of 25 and is not one whole entry. The byte that is actually wrong is byte 24, and nothing in the message leads there. With a name that lacks its "|" or a table cut off in the digits, the text is the same apart from the two numbers.

The Strict finding about digits has the same weakness. AllHex reduces sixteen characters to a yes or no, so the message can only say that size and CRC are not sixteen hexadecimal digits. It does not say which of the two numbers is affected. It says that the installer reads them as they come, yet it leaves out what they come to, although size and crc32 hold exactly those values at that point.

The third finding concerns a table that does not come out of the stream whole. The reading pass reports the decoder's failure, or that the stream ends before the table, without the number of bytes obtained. The decoding pass reads the same table again and borrows the failure lambda, whose fallback text is "the stream ends before this entry's last byte". At that point no entry is being decoded and damage is given nullptr, so the sentence refers to something that is not there.

The status from ReadSolidEntry carries no reason, and the stub shares that reader, so adding reasons there would make the freestanding code carry something only the host needs. The host still has the whole table in memory and the position where the entry begins. I therefore look at the bytes a second time, only after the reader has refused them, and work out the reason in a helper, EntryFault. The reader's verdict remains the only one that decides whether the entry is damaged; the helper only explains it.

EntryFault goes through the grammar in its own order. A first byte other than "<" comes first, then a zero byte in the name, then a name longer than MAX_NAME_LENGTH, a table that ends before the "|", an empty name, too few bytes behind the "|", and finally the filter flag. The order matters for a few inputs. A lone "<" at the table's end has both an empty name and no "|", and the useful statement is that the table ends there, so the missing "|" is tested before the empty name. A name that runs past 259 bytes is reported as such whether or not a "|" appears later.

Reading rest.front() is safe because TABLE_END is the answer at the table's length, so a damaged entry has at least one byte. The last case needs care. If every test passes and the flag is "0" or "1", the helper and the reader disagree, and I do not want to print a reason that is false. In that case EntryFault returns an empty string and the message stays exactly as it is today. I do not expect that from the reader's documented rules, but the two are separate pieces of code.

For the 25-byte example, the message keeps its present sentence and ends with: (entry 1: its filter flag is "2" instead of "0" or "1", at the table's byte 24). If the table is one byte shorter and the flag is missing, the position reads 0 of 24, and the ending says that the table holds 16 bytes behind the "|", where 17 belong. These two cases need different investigations, and today only the table's length separates them.

The entry number has to count within this archive. The layout can already hold the entries of the application archive when the system archive is read, so layout.entries.size() alone would be too high. I take the size before the loop as firstEntry and subtract it. Every entry that the reader accepts is pushed, including those behind a refused name, so the difference plus one is the number of the entry that failed. I leave the names of neighbouring entries out of the text, because they are raw stored bytes and the message is better kept free of them.

The same concern applies to the offending byte itself, which in a damaged table can be anything. ByteText puts printable ASCII in quotes and gives every other byte as a hexadecimal number, so a control character or half of a UTF-8 sequence never reaches the terminal through these added details.

For the digits, AllHex becomes FirstNonHex, which returns an index instead of a bool, and DigitFault turns that index into a phrase. If the size in the example is written 0000000G, the digits start at byte 8, the index is 7, and the finding adds that digit 8 of the size is "G", at the table's byte 15. It also gives the size and CRC that the reader has made of the digits. An index of 8 or more belongs to the CRC, with its digits counted from 1 again. The severity stays Strict and the entry is judged as before.

The table failure gets one function for both passes, TableFailure. It keeps the sentence of the reading pass and adds how many bytes came out, taken from decoder.taken(), which counts the bytes handed out and so equals the length of the table collected so far. If 10 of 25 bytes arrive and the stream then ends, both passes say so in the same words. For the decoding pass this does change the text: it now names the entry table, with the decoder's own failure inside the sentence. The failure lambda keeps its wording for entries, where that wording is right.

I considered moving each Problem's offset to the faulty byte as well, but the table exists only in decoded form, so its bytes have no file offset of their own. The offsets therefore stay at the stream's start, and the position in the table belongs in the message. The number of findings, their severities and their order do not change, so commands that count problems should see the same results. The existing sentences of the reading pass remain intact in front of the new details, although anything that compares a whole message for equality still has to be checked.

A test should build tables with a correct header CRC and one fault each: a wrong first byte, a zero byte in the name, a name of 260 bytes, an empty name, a missing "|", a tail of 16 bytes and a flag of "2". It should check the added phrase and the byte position for each. A name of exactly 259 bytes must still be accepted. Two more cases are worth having: a bad digit on each side of the boundary between size and CRC, and a damaged second entry in an archive read into a layout that already holds entries, where the number must be 2.

@@ -40,11 +40,62 @@
     return table;
 }
 
-// The cast to unsigned char is needed because isxdigit is undefined for negative values, which a
-// plain char above 127 can be. An empty view counts as all hex.
-bool AllHex(std::string_view digits) {
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// Hexadecimal digits of each of an entry's two numbers, the size and the CRC.
+constexpr std::size_t kNumberDigits = 8;
+
+// Index of the first character that is not a hexadecimal digit, npos when there is none. The cast
+// to unsigned char is needed because isxdigit is undefined for negative values, which a plain char
+// above 127 can be.
+std::size_t FirstNonHex(std::string_view digits) {
+    const auto found = std::find_if_not(digits.begin(), digits.end(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return found == digits.end() ? std::string_view::npos : static_cast<std::size_t>(found - digits.begin());
+}
+
+// A byte of the table for a message: printable ASCII in quotes, anything else by its number, since
+// a damaged table can hold control characters and halves of UTF-8 sequences.
+std::string ByteText(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return fmt::format("\"{}\"", c);
+    return fmt::format("0x{:02X}", byte);
+}
+
+// Which of an entry's sixteen digits is the first that is not hexadecimal, or empty. The digits
+// start at the table's byte digits: those of the size, then those of the CRC.
+std::string DigitFault(std::string_view table, std::size_t digits) {
+    const std::size_t bad = FirstNonHex(table.substr(digits, 2 * kNumberDigits));
+    if (bad == std::string_view::npos) return {};
+    return fmt::format("digit {} of the {} is {}, at the table's byte {}", bad % kNumberDigits + 1,
+                       bad < kNumberDigits ? "size" : "CRC", ByteText(table[digits + bad]), digits + bad);
+}
+
+// What is wrong with the entry at the table's byte at, for which ReadSolidEntry has answered
+// TABLE_DAMAGED; at is therefore before the table's end. The reader alone decides that the entry is
+// damaged, this only explains it: empty when no fault is found here.
+std::string EntryFault(std::string_view table, std::size_t at) {
+    const auto rest = table.substr(at);
+    if (rest.front() != '<') return fmt::format("{} stands where its \"<\" belongs", ByteText(rest.front()));
+    // Without a "|" the name runs to the table's end.
+    const std::size_t bar = rest.find('|', 1);
+    const auto name = rest.substr(1, bar == std::string_view::npos ? bar : bar - 1);
+    const std::size_t zero = name.substr(0, MAX_NAME_LENGTH).find('\0');
+    if (zero != std::string_view::npos)
+        return fmt::format("its name holds a zero byte, at the table's byte {}", at + 1 + zero);
+    if (name.size() > MAX_NAME_LENGTH)
+        return fmt::format("no \"|\" ends its name within {} bytes", MAX_NAME_LENGTH);
+    // Before the test for an empty name, so that a "<" at the table's very end counts as cut short.
+    if (bar == std::string_view::npos) return "the table ends before the \"|\" behind its name";
+    if (name.empty()) return "its name is empty";
+    const auto tail = rest.substr(bar + 1);
+    if (tail.size() < SOLID_ENTRY_TAIL)
+        return fmt::format("the table holds {} behind its \"|\", where {} belong", Plural(tail.size(), "byte"),
+                           SOLID_ENTRY_TAIL);
+    // The flag is the tail's last character.
+    const char flag = tail[SOLID_ENTRY_TAIL - 1];
+    if (flag != '0' && flag != '1')
+        return fmt::format("its filter flag is {} instead of \"0\" or \"1\", at the table's byte {}", ByteText(flag),
+                           at + bar + SOLID_ENTRY_TAIL);
+    return {};
 }
 
 // Why the stub would refuse this header, or empty.
@@ -78,6 +129,16 @@
     return SolidRingSize(&h);
 }
 
+// Why the entry table did not come out of the stream whole, and how much of it did; the same text
+// for both passes. To be called after the Next that came back empty, while the decoder has handed
+// out nothing but table bytes.
+std::string TableFailure(const SolidStreamDecoder& decoder, std::uint32_t tableLength) {
+    return fmt::format("the entry table of {} cannot be decoded from the stream: {} ({} of its {} bytes came out)",
+                       Plural(tableLength, "byte"),
+                       decoder.failed() ? decoder.failure() : std::string("the stream ends before it"),
+                       decoder.taken(), tableLength);
+}
+
 // The stream's bytes as the part list gives them, as far as the archive holds them.
 std::span<const std::uint8_t> StreamOf(std::span<const std::uint8_t> file, const Archive& archive) {
     std::uint64_t length = 0;
@@ -164,9 +225,7 @@
     }
     if (table.size() < header.tableLength) {
         add(Severity::Damage, {}, archive.streamOffset + decoder.consumed(),
-            fmt::format("the entry table of {} cannot be decoded from the stream: {}",
-                        Plural(header.tableLength, "byte"),
-                        decoder.failed() ? decoder.failure() : std::string("the stream ends before it")));
+            TableFailure(decoder, header.tableLength));
         return;
     }
     // The stored CRC is the last four bytes before the stream. The sum runs over what precedes it,
@@ -189,6 +248,8 @@
     StartSolidTable(&reader, table.data(), static_cast<std::uint32_t>(table.size()));
     EntryJudge judge(kind, ArchiveFormat::Solid, options);
     bool stopped = false;  // at a refused name: the installer's pass ends there
+    // The layout may already hold another archive's entries; messages number this one's from 1.
+    const std::size_t firstEntry = layout.entries.size();
     // One byte more than the longest name, for the terminating zero that strlen relies on below.
     char name[MAX_NAME_LENGTH + 1];
     // Starts at the table's length because the table is the head of the same stream and counts
@@ -200,18 +261,23 @@
         const TableStatus status = ReadSolidEntry(&reader, name, &size, &crc32, &filtered);
         if (status == TABLE_END) break;
         if (status == TABLE_DAMAGED) {
+            std::string detail = EntryFault(table, at);
+            if (!detail.empty())
+                detail = fmt::format(" (entry {}: {})", layout.entries.size() - firstEntry + 1, detail);
             add(Severity::Damage, {}, archive.streamOffset,
                 fmt::format("entry table damaged at its byte {} of {}: not one whole entry (\"<\", a name of 1 to "
-                            "259 bytes, \"|\", sixteen hex digits and a filter flag); the installer stops there",
-                            at, table.size()));
+                            "259 bytes, \"|\", sixteen hex digits and a filter flag); the installer stops there{}",
+                            at, table.size(), detail));
             return;
         }
         // Skips "<", the name and "|". For an entry at 0 named "a.txt" the digits start at 0 + 2 +
         // 5 = 7 and end at 22, with the filter flag after them.
         const std::size_t digits = at + 2 + std::strlen(name);
-        if (!AllHex(std::string_view(table).substr(digits, 16)))
+        if (const std::string fault = DigitFault(table, digits); !fault.empty())
             add(Severity::Strict, name, archive.streamOffset,
-                "size and CRC are not sixteen hexadecimal digits; the installer reads them as they come");
+                fmt::format("size and CRC are not sixteen hexadecimal digits; the installer reads them as they come "
+                            "({}; they are read as size {} and CRC {:08X})",
+                            fault, size, crc32));
         Entry entry{};
         entry.archive = kind;
         entry.name = name;
@@ -262,15 +328,15 @@
     };
     SolidStreamDecoder decoder(static_cast<std::uint8_t>(archive.properties), RingSize(archive), StreamOf(file, archive),
                                archive.partLengths);
-    // Reads the decoder's state when called, so it must be called after the Next that came back
-    // empty.
+    // For the entries' bytes only; TableFailure speaks for the table. Reads the decoder's state when
+    // called, so it must be called after the Next that came back empty.
     auto failure = [&]() {
         return decoder.failed() ? decoder.failure() : std::string("the stream ends before this entry's last byte");
     };
     // The table, read already.
     while (decoder.taken() < archive.tableLength)
         if (decoder.Next(archive.tableLength - decoder.taken()).empty()) {
-            damage(nullptr, archive.streamOffset + decoder.consumed(), failure());
+            damage(nullptr, archive.streamOffset + decoder.consumed(), TableFailure(decoder, archive.tableLength));
             return check;
         }
 
